Pressing back in the rug scene stops the idle hint but not the running step. Its remaining callbacks still fire during the scene change, and step 3 can still ask for the tent scene after the child has chosen to leave. Leaving by back should end the running step, and steps 2 and 3 should not begin during a scene change. If the back load is refused, the step should carry on.

OnBackButtonPressed reports the play time and hands over to the base, which stops the hint and asks for the back load. Neither call touches stepSequence_, so the sequence that SetStep built keeps playing while the screen changes. Step 3 shows the worst result: after its AppendInterval(3), the last callback calls CommonOwn::LoadScene(kNextScene, false) without checking self, although the comment in SetStep says that the callbacks test it. Steps 1 and 2 set the hint up again when their sequence ends, so a hint that the back button has just stopped can return.

Take a back press to "kids_contents" one second into that three-second wait. Today the callback stays queued. If it fires while the change is running, LoadScene ignores it. If the sequence is still alive once the change is over, the callback asks for "tent" and pulls the child out of the hub. Whether the loader clears all tweens in between would have to be checked, and this scene should not depend on it. With the new code, the sequence is killed right after the base call, so the request for "tent" is never made.

I kill the sequence instead of adding a test to each callback, because one call in the back handler stops the sounds, the hint and the load together. Kill without completion is the right form: completing would jump the slides to their end positions, whereas now they stop where they are while the screen closes. The call comes after the base and depends on CommonOwn::SCENE_LOADING, because LoadScene refuses a scene that the engine does not know. In that case the flag should stay false and the child remains in the room, so the step has to go on. I assume that the base starts the load before it returns, which its contract suggests.

Killing the sequence is not enough, because a dust pile that is already moving can land after the back press and make CheckDone ask for step 2, and a rug laid late asks for step 3. SetStep therefore returns at once for 2 or 3 while SCENE_LOADING is true. For a late landing, SetStep(2) sets nStep to 2 and builds a new sequence today; with the new code nStep stays 1 and nothing is built. Step 1 is exempt because it is the scene's own opening, and an unknown number still reaches the default branch and its log. I also make the last callback of step 3 test self, so that a sequence which outlives its scene in some other way cannot load the next one.

A test should press back during step 3's last wait, run past the remaining time and check that the target is still the hub and that StepSequence() is no longer active. A second should call SetStep(2) during a scene change and expect nStep to be unchanged. A third should press back with an unknown scene name and expect the step's sequence to keep playing. Without a back press, step 3 must still load "tent" at its end.

@@ -3,7 +3,8 @@
  * closing effect that loads the next scene. SetStep builds the tween sequence for a step and keeps
  * it in stepSequence_. Step 1 starts after the fade, CheckDone starts step 2 once the dust has
  * been collected, and a sticker laid on its spot asks for step 3. The idle hint depends on nStep,
- * so steps 1 and 2 set it up again when their sequence ends.
+ * so steps 1 and 2 set it up again when their sequence ends. Leaving by the back button ends the
+ * running step, and steps 2 and 3 do not begin while a scene change is under way.
  */
 #include "game/rooms/playroom/rug_scene.h"
 
@@ -35,6 +36,10 @@
 void RugScene::OnBackButtonPressed(const std::string& scene) {
     AnalyticsManager::Instance().ContentsPlaytime();
     SceneMNG::OnBackButtonPressed(scene);
+    // The rest of the step would play on during the change: its callbacks could arm the hint again
+    // or ask for the next scene. A refused load leaves the child here, so then the step goes on.
+    if (CommonOwn::SCENE_LOADING)
+        stepSequence_.Kill();
 }
 
 // The base runs first, then the hint for the current step is added to nonTouchSequence. In step 3,
@@ -60,6 +65,11 @@
 }
 
 void RugScene::SetStep(int step) {
+    // A dust pile may land, or a rug may be laid, after the child has chosen to leave. Such a late
+    // request is dropped before nStep changes. Step 1 is the scene's own opening and always runs.
+    const bool askedByTool = step == 2 || step == 3;
+    if (askedByTool && CommonOwn::SCENE_LOADING)
+        return;
     SceneMNG::SetStep(step);
     engine::TweenManager& m = GetEngine().Tweens();
     // The callbacks below run long after SetStep has returned, so they hold this reference and
@@ -126,7 +136,11 @@
                         activity_kit::CopyAt(self->particles[0], self->particles[0]->Position());
                 })
                 .AppendInterval(3)
-                .AppendCallback([] { CommonOwn::LoadScene(kNextScene, false); });
+                .AppendCallback([self] {
+                    // Once the scene has gone, the child is elsewhere and must not be moved on.
+                    if (self)
+                        CommonOwn::LoadScene(kNextScene, false);
+                });
             return;
         }
         default:
